When a setup's date or time separator is the zero byte, the date and time texts end after their first field. 5 March 1994 becomes just "05", and the time loses its minutes, its seconds and its am/pm mark. The text writer's first header line and the date example in the record editor then show a lone number. With such a separator the texts should contain every field their format calls for, run together with nothing in between, for example "05mar1994". Texts with any other separator byte must stay exactly as they are.

Both functions build their text in a std::string and hand it back as a C string. Between the fields they append the separator with text += sep, whatever byte sep holds. The comment above append_number says that a separator is any byte the reader accepts, and the code keeps it out of the snprintf format so that '%' is harmless. One byte is not harmless in this scheme. A '\0' is an ordinary character to std::string, but it is the end of the text to whoever reads the resulting char*.

With dateFormat 0 and a zero dateSeparator, the date 5 March 1994 is built as "05", a zero byte, "mar", another zero byte and "1994". The string has all eleven characters, so nothing looks wrong inside the function, yet the caller sees "05". For the time 14:05:09 in timeFormat 0 the same happens: the string starts with "02" and a zero byte, so the minutes, the seconds and the " pm" appended at the end all lie behind the terminator. The caller sees "02".

This matters to both users of the date text. The text writer prints the date and the time with "%s %s rev=%d", so its header would read "05 02 rev=" and the revision. The record editor formats 14 May 1994 as an example of the expected shape, and under format 0 that example would be "14", which tells the user nothing about the shape. Nothing in the lines I am changing rules the zero byte out, since the separator is used as it comes. Whether a loaded setup can really carry it depends on the loader, which I still have to check, but these functions should not lose fields on account of it.

The result is a C string, so the zero byte itself cannot appear in it, and I have to choose what it means. Reading it as "no separator" is the most direct choice. Days, months and two-digit years are padded to two digits, full years to four, and the month names have three letters, so for ordinary dates the fields can still be told apart when they touch. The alternative is to substitute a default such as '-' or ':'. That would show a separator the setup never chose, and it would put a second set of defaults into code that only formats.

The smallest remedy would be a test for '\0' at each text += sep. There are eight of those in the date cases and two in the time function, and a later format could easily forget the test. I prefer to have one place that knows how fields are put together. A small helper, join_fields, takes the separator and the fields in order, and puts the separator between them unless it is '\0'. The rule and its explanation then stand once, and both functions share it.

For that to read well, the fields have to be values instead of appending steps. append_number therefore becomes number_text, which returns the padded digits, and the four lambdas in date_to_text become strings named day, month, name and year. The switch then only states the order of the fields. This computes the month name even for the purely numeric formats, which is a lookup of a short text. month_name gives "???" for a number outside 1-12, so the call is safe for any month. The short-year test for formats 3, 7, 8 and 9 keeps its condition and its digit counts.

In time_to_text the optional seconds are the only variation, so the function joins either three fields or two. The " am" or " pm" is still appended after the joined text, because it is a suffix with its own blank and not a separated field. With a zero separator, 14:05:09 gives "020509 pm" in format 0 and "1405" in format 3, where today both forms stop after the hour.

For every other separator byte the results are the same as before: join_fields puts sep before each field except the first, which is the sequence the present cases write out by hand. With '-' and format 0 the date is still "05-mar-1994", and '%' still goes in as a plain character because only the digits pass through snprintf. The helper recognises the first field by the text being empty, which holds because no field passed to it is empty.

A test should set both separators to '\0' and pin "05mar1994" for date format 0, "050394" for date format 3, and the two time texts above. It should also keep a check with '-' or '%', so that the ordinary joining is covered beside the new case. The visible differences are the header line written for a setup with a zero separator and the record editor's date texts under such a setup. I expect the reader not to depend on the cut-off texts there, but that is worth confirming.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "db/database.h"
@@ -12,10 +13,22 @@
 
 // The date and time texts are built field by field: a separator is any byte
 // the reader accepts ('%' among them) and never becomes part of a format.
-void append_number(std::string& out, int value, int digits) {
+std::string number_text(int value, int digits) {
   char field[16];
   std::snprintf(field, sizeof field, "%.*d", digits, value);
-  out += field;
+  return field;
+}
+
+// The fields in order with sep between them. The texts leave here as C
+// strings, which a '\0' would end after the first field, so that byte means
+// no separator: the fields then follow each other directly.
+std::string join_fields(char sep, std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty() && sep != '\0') text += sep;
+    text += field;
+  }
+  return text;
 }
 
 // The two-digit year: its last two digits, also for years from 2000 on.
@@ -26,31 +39,29 @@
 char* date_to_text(const SetupData& setup, const Date& d, char* buf, int size) {
   const int16_t format = setup.dateFormat >= 0 && setup.dateFormat <= 9 ? setup.dateFormat : 0;
   const char sep = setup.dateSeparator;
+  const bool short_year = format == 3 || format == 7 || format == 8 || format == 9;
+  const std::string day = number_text(d.day, 2);
+  const std::string month = number_text(d.month, 2);
+  const std::string name = month_name(d.month);
+  const std::string year = short_year ? number_text(two_digits(d.year), 2) : number_text(d.year, 4);
   std::string text;
-  const auto day = [&] { append_number(text, d.day, 2); };
-  const auto month = [&] { append_number(text, d.month, 2); };
-  const auto name = [&] { text += month_name(d.month); };
-  const auto year = [&] {
-    const bool short_year = format == 3 || format == 7 || format == 8 || format == 9;
-    append_number(text, short_year ? two_digits(d.year) : d.year, short_year ? 2 : 4);
-  };
   switch (format) {
     case 2:
     case 3:
-      day(), text += sep, month(), text += sep, year();
+      text = join_fields(sep, {day, month, year});
       break;
     case 4:
     case 7:
-      month(), text += sep, day(), text += sep, year();
+      text = join_fields(sep, {month, day, year});
       break;
     case 5:
     case 6:
     case 8:
     case 9:
-      name(), text += sep, day(), text += sep, year();
+      text = join_fields(sep, {name, day, year});
       break;
     default:  // 0 and 1
-      day(), text += sep, name(), text += sep, year();
+      text = join_fields(sep, {day, name, year});
       break;
   }
   if (size > 0) {
@@ -68,14 +79,11 @@
   // The 12-hour clock: 0 is 12 am, 12 is 12 pm.
   const bool twelve = format == 0 || format == 2;
   const int shown = twelve ? (hours % 12 == 0 ? 12 : hours % 12) : hours;
-  std::string text;
-  append_number(text, shown, 2);
-  text += sep;
-  append_number(text, minutes, 2);
-  if (format == 0 || format == 1) {
-    text += sep;
-    append_number(text, seconds, 2);
-  }
+  const bool with_seconds = format == 0 || format == 1;
+  const std::string hour = number_text(shown, 2);
+  const std::string minute = number_text(minutes, 2);
+  std::string text = with_seconds ? join_fields(sep, {hour, minute, number_text(seconds, 2)})
+                                  : join_fields(sep, {hour, minute});
   if (twelve) text += hours >= 12 ? " pm" : " am";
   const size_t n = std::min(text.size(), sizeof buf - 1);
   std::memcpy(buf, text.data(), n);
